PaintViewBackground only paints ie24RGB buffers. Given an ie32RGB buffer it returns without touching a pixel, so neither the solid colour nor the chessboard appears and the caller gets no sign of it. TIEBitmap can already render an image into either format, so a 32-bit back buffer ends up with an image but no background.

Please make both background styles work on ie32RGB buffers too, with the same colours and pattern as in 24-bit ones. The fourth byte of each painted pixel should be 255. Results for ie24RGB must stay the same, and buffers of other formats or without pixels must still be left alone.

PaintViewBackground starts with a guard that returns when the buffer's format is not ie24RGB or when the buffer is void. An ie32RGB buffer therefore keeps whatever it held before the call. The function returns void, so the caller cannot tell a painted buffer from a skipped one. TIEBitmap::PaintTo accepts both ie24RGB and ie32RGB targets, which makes the background the step that stops a 32-bit back buffer from working.

The guard is not the only thing tied to 24 bits. FillRow steps through the row with 3 * x, the chessboard allocates each cached row as three times the width, and its pixel loop also writes at 3 * x. If I only let ie32RGB through the guard, a solid fill would pack three-byte pixels into four-byte slots. The colours would be out of step and the last quarter of each row would stay unpainted. So the pixel size has to reach all of these places.

The colour bytes themselves need no conversion. TRGB holds b, g and r in that order, and ie32RGB is described as blue, green, red and a fourth byte. The first three bytes of a pixel are therefore the same in both formats, and the existing three-byte copy from color.b is right for both. Only the distance between pixels and the content of the fourth byte differ.

The fourth byte needs a decision. I could leave it untouched, but then the result would depend on what an earlier paint left there. It would also fit badly with the chessboard, which builds each distinct row once and copies it into the buffer rows that repeat it: a cached row needs some definite value in every byte. Zero would be definite too, but code that reads the fourth byte as alpha would then see a fully transparent background. I choose 255, because the background is an opaque surface and anyone who ignores the byte loses nothing. Whether some consumer of 32-bit buffers expects another value still has to be checked.

For the structure, I want one small function that maps a pixel format to its bytes per pixel and gives 0 for formats that cannot be painted. The guard then asks for that number and returns on 0, so the list of accepted formats and the pixel size cannot drift apart. I could derive the size from BitsPerPixel() instead, but that number does not identify a format. ieCIELab also has 24 bits, and ie32f and ieCMYK also have 32, so the guard would need a separate format test anyway. Painting RGB bytes into any of those would be wrong.

A second helper, PutPixel, stores one pixel: the three colour bytes, plus the 255 when the pixel has four bytes. FillRow and the chessboard loop both call it, so the treatment of the fourth byte is written once. The alternative is a separate painting path for 32-bit buffers, but that would duplicate the parity and brush logic, and the two chessboards could then diverge. The cost of sharing is a test of bytesPerPixel for each pixel. It does not change during a call, so I expect that cost to be small.

Take a solid fill with background 0x112233 on an ie32RGB buffer two pixels wide that starts zero-filled. The colour word is 0x00BBGGRR, so blue is 0x11, green 0x22 and red 0x33. Today the guard returns and all eight bytes of the row stay 0. Afterwards the row reads 11 22 33 FF 11 22 33 FF in hex. On an ie24RGB buffer of the same width the row is 11 22 33 11 22 33 both before and after, because the pixel size is 3 and the fourth-byte branch is not taken.

For the chessboard, take square size 1, a solid brush and the same two-pixel width. In row 0 the first square is light, 0xFFFFFF, and the second is dark, 0xCCCCCC. The cached row grows from six bytes to eight and holds FF FF FF FF CC CC CC FF. Which pixels are dark depends only on x, y, the square size and the brush style, so the pattern is the same at both depths.

The remaining cases keep their behaviour. A void buffer still returns early, whatever its format. An ie8g or ieCMYK buffer gets 0 from the format function and is left as it is. PaintViewBackground keeps its signature, so the view's call with its fBackBuffer compiles unchanged and gets the same pixels if that buffer is ie24RGB, which it probably is. The comments that speak of a 24-bit buffer need rewording, because they would otherwise be wrong.

A test should paint the same background into an ie24RGB and an ie32RGB buffer of equal size and compare the b, g and r bytes pixel by pixel, once for the solid style and once for a chessboard with a hatch brush. It should also check that every fourth byte is 255, starting from a buffer with other values there, so that a skipped byte shows up. A last case should confirm that an ie8g buffer keeps its content. The height in the chessboard case should exceed the pattern period, so that copied rows are covered as well as the freshly built ones.

@@ -1,8 +1,9 @@
 /*
- * Paints the view's 24-bit back buffer. It fills every pixel with the background colour, or draws
- * a chessboard of light and dark squares whose dark squares keep their colour only where an 8 x 8
- * brush pattern is set. Because chessboard rows repeat with a fixed period, each distinct row is
- * built once and then copied into every buffer row that repeats it.
+ * Paints the view's back buffer, which has 24 or 32 bits per pixel. It fills every pixel with the
+ * background colour, or draws a chessboard of light and dark squares whose dark squares keep their
+ * colour only where an 8 x 8 brush pattern is set. Because chessboard rows repeat with a fixed
+ * period, each distinct row is built once and then copied into every buffer row that repeats it.
+ * In a 32-bit buffer the fourth byte of every pixel becomes 255.
  */
 #include "view/ViewBackground.h"
 
@@ -16,11 +17,32 @@
 
 namespace {
 
-// Copies three bytes starting at the colour's b member into each pixel, so the field order of TRGB
-// sets the byte order in the buffer.
-void FillRow(uint8_t* row, int width, TRGB color) {
+// The fourth byte of ie32RGB pixels: opaque for any reader that takes it as alpha.
+constexpr uint8_t kOpaqueFourthByte = 255;
+
+// Bytes of one pixel in the formats a background can be painted in; 0 for every other format.
+// The format decides, not the bit count: ieCIELab has 24 bits and ieCMYK 32, but neither is RGB.
+int PaintableBytesPerPixel(TIEPixelFormat format) {
+    switch (format) {
+    case ie24RGB:
+        return 3;
+    case ie32RGB:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Copies three bytes starting at the colour's b member into the pixel, so the field order of TRGB
+// sets the byte order in the buffer. Both paintable formats start with these three bytes.
+void PutPixel(uint8_t* pixel, int bytesPerPixel, TRGB color) {
+    std::copy_n(&color.b, 3, pixel);
+    if (bytesPerPixel == 4) pixel[3] = kOpaqueFourthByte;
+}
+
+void FillRow(uint8_t* row, int width, int bytesPerPixel, TRGB color) {
     for (int x = 0; x < width; ++x)
-        std::copy_n(&color.b, 3, row + 3 * x);
+        PutPixel(row + bytesPerPixel * x, bytesPerPixel, color);
 }
 
 } // namespace
@@ -51,13 +73,14 @@
 
 void PaintViewBackground(TIEBitmap& buffer, TIEBackgroundStyle style, TColor background,
                          int squareSize, TBrushStyle brushStyle) {
-    // Buffers of another format, or without pixels, are left as they are.
-    if (buffer.PixelFormat() != ie24RGB || buffer.IsVoid()) return;
+    // Buffers of a format other than ie24RGB and ie32RGB, or without pixels, are left as they are.
+    const int bytesPerPixel = PaintableBytesPerPixel(buffer.PixelFormat());
+    if (bytesPerPixel == 0 || buffer.IsVoid()) return;
     const int width = buffer.Width(), height = buffer.Height();
     if (style != iebsChessboard) {
         const TRGB color = TColor2TRGB(background);
         for (int y = 0; y < height; ++y)
-            FillRow(buffer.Row(y), width, color);
+            FillRow(buffer.Row(y), width, bytesPerPixel, color);
         return;
     }
     const int square = std::max(squareSize, 1);
@@ -70,14 +93,14 @@
     // Only min(period, height) rows are built. For example, square 5 with a hatch brush gives
     // lcm(10, 8) = 40 cached rows, and a solid brush gives 10.
     for (int y = 0; y < std::min(period, height); ++y) {
-        std::vector<uint8_t> row(3 * static_cast<size_t>(width));
+        std::vector<uint8_t> row(static_cast<size_t>(bytesPerPixel) * static_cast<size_t>(width));
         const bool oddRow = (y / square) % 2 != 0;
         for (int x = 0; x < width; ++x) {
             // A square is dark where its column parity differs from its row parity, so the
             // top-left square is light.
             const bool darkSquare = ((x / square) % 2 != 0) != oddRow;
             const TRGB c = darkSquare && BrushPatternCovers(brushStyle, x, y) ? dark : light;
-            std::copy_n(&c.b, 3, row.data() + 3 * x);
+            PutPixel(row.data() + bytesPerPixel * x, bytesPerPixel, c);
         }
         patterns.push_back(std::move(row));
     }
